Everything that depends on an ink tool's size is spread over four parallel number arrays, a name switch, a list of sizes and a hard-coded range check. They are tied together only by a comment that asks for the right order. The stored text of a mode likewise stands apart from the list that reads it back. Changing or adding a size or mode therefore means finding several places, and a slip compiles silently. Each size and each mode should be described in one place, and sizes listed out of order should fail to compile. Results must stay exactly as they are.

The numbers for a size are held in four arrays: penWidths, highlighterWidths, eraserRadii and sizeDots. Each has three entries, and the position of an entry is the numeric value of Size. The only thing that keeps them aligned is the comment above them, which says that the order must match fine 0, medium 1, bold 2. To see what bold means, I have to take the third value out of each of four separate lines.

The same knowledge is repeated further down. sizeName() has a switch with one case per size, sizes() writes the three enumerators out by hand, and sizeFromRaw() knows the range as raw < 0 || raw > 2. A fourth size would need all of these places and the four arrays changed together. If only the bound in sizeFromRaw() were forgotten, the new size would work until its number was read back, and then it would give none.

The modes have a smaller version of the problem. modeRaw() maps a mode to its text in a switch, while modeFromRaw() walks its own list of modes and compares each one with modeRaw(). The comment there admits that a new mode must be added to that list too. A mode that is handled in the switch but missing from the list would convert to text and then fail to convert back.

The remedy is to turn the data the other way round, with one row per size and one row per mode. A SizeRow holds the enumerator, the pen width, the highlighter width, the eraser radius, the dot and the name. A ModeRow holds the enumerator and its raw text. The functions then read from these rows, so the bound in sizeFromRaw() and the handwritten lists disappear as separate facts.

I could keep the four arrays and only add a check on their lengths. Their type already fixes the length at three, though, and a length check says nothing about the order of the values inside them. Because a row carries its own enumerator, the compiler can compare that enumerator with the row's position. sizeRowsInOrder() does this in a constexpr loop, and a static_assert on it stops the build if two rows are swapped or one is left out in the middle.

Widths, radii and dots keep using direct indexing, through a small helper called sizeRow(). As today, the index is not checked, so the caller must hold one of the real sizes. The warning about this currently sits inside strokeWidth(), although eraserRadius() and sizeDot() index in the same way. It belongs on the helper, where it covers all three functions.

The functions that tolerate an unknown value must go on tolerating it. Today sizeName() and modeRaw() fall out of their switch and return an empty QString for a value that is no enumerator. If sizeName() went through sizeRow(), such a value would read past the end of the array. I therefore let both functions search the rows and keep the final return {} for the case where no row matches. With three rows each, the cost of the search does not matter.

Two examples show that the values carry over. For a bold highlighter, strokeWidth() takes highlighterWidths[2] today, which is 18, and the bold row holds 18 as its highlighterWidth. For a medium eraser, strokeWidth() gives penWidths[1], which is 2.4, and eraserRadius() gives 9. The medium row has 2.4 and 9 in those columns. The condition on Mode::highlighter stays as it is, so the eraser still uses the pen width.

The raw conversions behave the same at their edges. sizeFromRaw(2) gives bold today because 2 passes the range check, and it gives bold afterwards because the third row's enumerator has the value 2. Both -1 and 3 are refused by the range check now, and they match no row later, so the result is none in either case. For modes, "eraser" still gives Mode::eraser and "Pen" still gives none, because the comparison between the row's text and the argument remains case-sensitive.

For the text in the rows I choose QStringView over char16_t literals. It can be built at compile time, so both tables stay constexpr and need no initialisation at run time. A table of QString objects would need dynamic initialisation before anything could read it. The price is that modeRaw() and sizeName() now build a new QString with toString() on each call, where QStringLiteral hands out static data. The strings are short, and the toolbar calls sizeName() to label its menu actions, so I accept that.

sizes() has to keep returning a reference to a QList, because the toolbar loops over it and the signature is fixed. I fill the static list once from the rows, in row order. The static_assert guarantees that this order is fine, medium, bold, which is the order written out by hand today, so the order in the toolbar does not change.

There is one thing to weigh against the tables. A switch over an enum class lets many compilers warn about an enumerator without a case, and a table does not do that. A new last enumerator without a row would still compile. I think the exchange is worthwhile, because that warning covers only the two switches and none of the arrays, the mode list or the range check. With the tables, one added row is enough for every function that reads them.

No caller needs to change. The gesture code still gets its stroke width and eraser radius as doubles, the canvas its radius, and the toolbar its dots and names, all through the same functions. The comment at the top of the file describes how the lookups work, so it should also say that there is one row per size and per mode, and that the raw conversions search them.

The existing tests already check the dot sizes, the highlighter and eraser texts, the refusal of "Pen" and the conversion of 2 to bold. A useful addition would be a loop over sizes() which checks that each size comes back from sizeFromRaw() with its own number and that its name is not empty. A similar round trip through modeRaw() and modeFromRaw() for the three modes would pin the text table. The numbers 3 and -1 should be checked as refused, since the explicit bound no longer stands in the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed tables behind the ink tools and the current tool of each id. Widths, radii and
- * dots are looked up by the numeric value of Size, and the raw conversions turn stored values back
+ * Keeps the fixed tables behind the ink tools, with one row for each size and each mode, and the
+ * current tool of each id. Widths, radii and dots are looked up by the numeric value of Size, and
+ * the raw conversions search the rows one after the other to turn stored values back
  * into enums or none. In the store, setMode() reads through tool() and writes through setTool(),
  * where the hash changes and the signal is sent.
  */
@@ -10,80 +11,115 @@
 
 namespace {
 
-// Here and in the tables below, the order must match Size: fine 0, medium 1, bold 2.
-constexpr std::array<double, 3> penWidths{1.6, 2.4, 4.5};
-constexpr std::array<double, 3> highlighterWidths{8, 12, 18};
-constexpr std::array<double, 3> eraserRadii{5, 9, 16};
-constexpr std::array<double, 3> sizeDots{4, 6, 9};
+// All that depends on a size.
+struct SizeRow {
+    InkTool::Size size;
+    double penWidth;
+    double highlighterWidth;
+    double eraserRadius;
+    double dot;
+    QStringView name;
+};
+
+// The order must match Size, because sizeRow() takes the numeric value as the index.
+constexpr std::array sizeRows{
+    SizeRow{InkTool::Size::fine, 1.6, 8, 5, 4, u"Fine"},
+    SizeRow{InkTool::Size::medium, 2.4, 12, 9, 6, u"Medium"},
+    SizeRow{InkTool::Size::bold, 4.5, 18, 16, 9, u"Bold"},
+};
+
+constexpr bool sizeRowsInOrder()
+{
+    for (std::size_t i = 0; i < sizeRows.size(); ++i) {
+        if (std::size_t(sizeRows[i].size) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeRowsInOrder(), "the position of a row must be the number of its size");
+
+// The index is not checked, so size must have a row; sizeFromRaw() refuses other numbers.
+const SizeRow& sizeRow(InkTool::Size size)
+{
+    return sizeRows[std::size_t(size)];
+}
+
+// A mode and its raw text, read in both directions.
+struct ModeRow {
+    InkTool::Mode mode;
+    QStringView raw;
+};
+
+constexpr std::array modeRows{
+    ModeRow{InkTool::Mode::pen, u"pen"},
+    ModeRow{InkTool::Mode::highlighter, u"highlighter"},
+    ModeRow{InkTool::Mode::eraser, u"eraser"},
+};
 
 } // namespace
 
 double InkTool::strokeWidth() const
 {
-    // The index is not checked, so size must be one of the three values; sizeFromRaw() refuses
-    // other numbers.
-    const auto index = std::size_t(size);
-    return mode == Mode::highlighter ? highlighterWidths[index] : penWidths[index];
+    const SizeRow& row = sizeRow(size);
+    return mode == Mode::highlighter ? row.highlighterWidth : row.penWidth;
 }
 
 double InkTool::eraserRadius() const
 {
-    return eraserRadii[std::size_t(size)];
+    return sizeRow(size).eraserRadius;
 }
 
 QString InkTool::modeRaw(Mode mode)
 {
-    switch (mode) {
-    case Mode::pen:
-        return QStringLiteral("pen");
-    case Mode::highlighter:
-        return QStringLiteral("highlighter");
-    case Mode::eraser:
-        return QStringLiteral("eraser");
+    for (const ModeRow& row : modeRows) {
+        if (row.mode == mode)
+            return row.raw.toString();
     }
     return {};
 }
 
 std::optional<InkTool::Mode> InkTool::modeFromRaw(const QString& raw)
 {
-    // Comparing with modeRaw() keeps both directions in step, but a new mode must be added to this
-    // list too. Case counts: "Pen" gives none.
-    for (Mode mode : {Mode::pen, Mode::highlighter, Mode::eraser}) {
-        if (modeRaw(mode) == raw)
-            return mode;
+    // Case counts: "Pen" gives none.
+    for (const ModeRow& row : modeRows) {
+        if (row.raw == raw)
+            return row.mode;
     }
     return std::nullopt;
 }
 
 std::optional<InkTool::Size> InkTool::sizeFromRaw(int raw)
 {
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return Size(raw);
+    for (const SizeRow& row : sizeRows) {
+        if (int(row.size) == raw)
+            return row.size;
+    }
+    return std::nullopt;
 }
 
 const QList<InkTool::Size>& InkTool::sizes()
 {
-    static const QList<Size> all{Size::fine, Size::medium, Size::bold};
+    static const QList<Size> all = [] {
+        QList<Size> list;
+        for (const SizeRow& row : sizeRows)
+            list.append(row.size);
+        return list;
+    }();
     return all;
 }
 
 QString InkTool::sizeName(Size size)
 {
-    switch (size) {
-    case Size::fine:
-        return QStringLiteral("Fine");
-    case Size::medium:
-        return QStringLiteral("Medium");
-    case Size::bold:
-        return QStringLiteral("Bold");
+    for (const SizeRow& row : sizeRows) {
+        if (row.size == size)
+            return row.name.toString();
     }
     return {};
 }
 
 double InkTool::sizeDot(Size size)
 {
-    return sizeDots[std::size_t(size)];
+    return sizeRow(size).dot;
 }
 
 const QList<InkTool::Swatch>& InkTool::swatches()
